Qt programs on X11 can be given their display on the command line with -display NAME, but ours ends at once with "DISPLAY is not set" when neither DISPLAY nor WAYLAND_DISPLAY is set, even if that option names a display. Starting with --platform offscreen, in the two-dash spelling, fails the same way. The check before start-up should respect both options, with one dash or two and with the last one counting when an option is repeated. If the display named this way cannot be opened, the error should say which one and give advice that fits.

The check that runs before the Qt application decides whether a desktop platform has any display to reach. It treats an empty platform name, or one that starts with xcb, as desktop, and then looks at two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, it calls ExitWithoutDisplay("DISPLAY is not set") and the process ends with kNoDisplayStatus, which is 2.

The environment is not the only way to name an X display, though. Qt's xcb platform takes -display NAME on the command line and uses it in place of DISPLAY. Because the check runs first and never looks for that option, the program refuses a start that Qt could probably carry out. The reason it prints is true but beside the point, since the user has named a display in another way.

Take a program called viewer, started as viewer -display :1 with both variables unset. RequestedPlatform finds no -platform and, with QT_QPA_PLATFORM unset as well, returns an empty string, so desktop is true. Neither variable is set, and the program stops with "viewer: cannot open a display: DISPLAY is not set". With the new condition the name is ":1", so named is true, the early exit is skipped, and Qt gets to try the display itself.

The platform option has a related weakness. The loop compares each argument with the exact text "-platform", while Qt also accepts a second dash. For viewer --platform offscreen without a display, the loop finds nothing, the platform counts as the desktop default, and the program ends although offscreen needs no display. Matching both spellings makes RequestedPlatform return "offscreen", so desktop is false and start-up goes on.

Since both options need the same parsing, I want one small helper, OptionValue, with IsOption deciding whether an argument is the option in either spelling. Copying the existing loop for -display would leave two places to keep in step with Qt. The helper returns null when the option is absent, which lets RequestedPlatform still tell "not given" from "given as an empty string" and fall back to QT_QPA_PLATFORM only in the first case, as it does now.

Repeated options need a decision. The present loop returns the first -platform it meets, whereas Qt lets a later one overwrite an earlier one. With -platform xcb -platform offscreen and no display, the present check sees xcb and ends the program, while Qt would start offscreen. The helper therefore keeps scanning and returns the last value. After a match it steps over the value, so a value that happens to look like the option itself is not read a second time.

I scan separately for each option instead of collecting both in one pass. A single pass that consumed values would read -display -platform offscreen as a display called "-platform" and lose the platform, which the present loop does find. Two independent scans keep that result. An option that is the last argument has no value; the loop bound i + 1 < argc already leaves it out for the platform, and I keep the same bound for the display.

An empty display name should not count as a display. RequestedDisplay turns a missing option into an empty string, and the check tests the first character, so -display "" without the two variables still ends with "DISPLAY is not set". That matches how IsSet treats an environment variable with an empty value. I also read the display name only for a desktop platform, because the option belongs to xcb; with offscreen the name plays no part, and it should not turn up in an error message.

Letting a named display through does not mean it can be opened. The check still does not try to connect, and I don't want it to: that would need an X client call of its own just to repeat what Qt does moments later. If Qt ends its start-up with a fatal message, OnQtMessageWhileStarting is already installed by then, and such failures end through the program's own message. So a wrong name still leads to a plain message and status 2, with the reason now coming from Qt.

That message should say which display was meant. Its present advice is also wrong for this case: xvfb-run supplies a display through DISPLAY, and -display overrides that variable, so running the same command under xvfb-run would change nothing. When a name was given, the new text is "cannot open display :1", followed by the reason and advice to check the option or run with QT_QPA_PLATFORM=offscreen. When no name was given, the existing wording stays exactly as it is, because scripts or tests may match on it. The name lives in g_displayName next to g_programName, since the Qt message handler has a fixed signature and cannot be handed extra data. It points into the argument text, which lasts as long as the process, even if Qt rearranges the argv array.

Callers have nothing to change. The constructor still takes argc and argv, and the tests that run offscreen under CTest never reach the display lookup when the platform comes from QT_QPA_PLATFORM. The class comment in the header still describes a missing display in terms of the two environment variables alone; it would deserve a mention of the option at some later point, but nothing depends on it for this behaviour.

A test would start a small windowed program as a child process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With no options it should exit with 2 and print the old text unchanged. With --platform offscreen, and with -platform xcb -platform offscreen, it should start. With -display and a name that no server answers, it should exit with 2 and print that name, and with -display "" it should print "DISPLAY is not set". A successful start with -display needs a running X server, so that case probably belongs in a manual check or an xvfb job.

@@ -72,13 +72,23 @@
 
 // The program's name for the no-display message: the last part of argv[0].
 const char* g_programName = "program";
+// The X display that the command line names, for the same message; empty when it names none.
+const char* g_displayName = "";
 
 [[noreturn]] void ExitWithoutDisplay(const char* why)
 {
-    fprintf(stderr,
-            "%s: cannot open a display: %s -- run it on a desktop, under xvfb-run, or with "
-            "QT_QPA_PLATFORM=offscreen (no window).\n",
-            g_programName, why);
+    if (g_displayName[0] != '\0') {
+        // No word of xvfb-run here: it sets DISPLAY, which the -display option overrides.
+        fprintf(stderr,
+                "%s: cannot open display %s: %s -- check the -display option, or run it with "
+                "QT_QPA_PLATFORM=offscreen (no window).\n",
+                g_programName, g_displayName, why);
+    } else {
+        fprintf(stderr,
+                "%s: cannot open a display: %s -- run it on a desktop, under xvfb-run, or with "
+                "QT_QPA_PLATFORM=offscreen (no window).\n",
+                g_programName, why);
+    }
     fflush(stderr);
     _exit(GuiApplication::kNoDisplayStatus);
 }
@@ -93,27 +103,58 @@
     fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Whether the argument is the Qt option of that name, written with one dash or with two.
+bool IsOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-') {
+        return false;
+    }
+    const char* rest = argument + (argument[1] == '-' ? 2 : 1);
+    return strcmp(rest, name) == 0;
+}
+
+// The value that follows the Qt option on the command line, or null without the option. As in
+// Qt, the last one counts when the option is repeated.
+const char* OptionValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], name)) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 // The platform the Qt application is about to start: "-platform NAME" on the command line, else
 // QT_QPA_PLATFORM, else empty (the desktop default).
 const char* RequestedPlatform(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-platform") == 0) {
-            return argv[i + 1];
-        }
+    const char* option = OptionValue(argc, argv, "platform");
+    if (option != nullptr) {
+        return option;
     }
     const char* setting = std::getenv("QT_QPA_PLATFORM");
     return setting != nullptr ? setting : "";
 }
 
+// The X display of "-display NAME" on the command line, which Qt takes before DISPLAY; empty
+// when the command line names none.
+const char* RequestedDisplay(int argc, char** argv)
+{
+    const char* option = OptionValue(argc, argv, "display");
+    return option != nullptr ? option : "";
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
 }
 
-// Before the Qt application: a desktop platform without any display to reach ends the program
-// with a message; Qt's own fatal start-up failures do the same while the application starts.
+// Before the Qt application: a desktop platform without any display to reach, named neither on
+// the command line nor in the environment, ends the program with a message; Qt's own fatal
+// start-up failures do the same while the application starts.
 struct DisplayCheck {
     DisplayCheck(int argc, char** argv)
     {
@@ -123,7 +164,11 @@
         }
         const char* platform = RequestedPlatform(argc, argv);
         const bool desktop = platform[0] == '\0' || strncmp(platform, "xcb", 3) == 0;
-        if (desktop && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+        if (desktop) {
+            g_displayName = RequestedDisplay(argc, argv);
+        }
+        const bool named = g_displayName[0] != '\0';
+        if (desktop && !named && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
             ExitWithoutDisplay("DISPLAY is not set");
         }
         previous = qInstallMessageHandler(OnQtMessageWhileStarting);
